The weapon improvement WEAPON_DOT_EXTENDER makes the lasting damage of a hero's hit run longer, but the strongest projectiles ignore it. ROLLING_PIN_MASS_PANIC, RING_OF_FIRE, BULLET_NUKE and AXE_LEECH_AOE burn or electrify for a fixed time, so a player who equips the extender gains nothing from it on these hits. The extender of the hero credited with the hit should lengthen their fire and lightning by the same factor, together with the matching effect on the unit. Damage per second, stuns and panic flight should stay as they are, and so should HELPER_STROKE and DRONE_NUKE.

TakeDamage already works out how much longer lasting effects should run. It takes the weaponImprovementData of the credited hero and, if its craftingType is WEAPON_DOT_EXTENDER, turns the primary value into the factor c. The chain for the special projectiles further down ignores c. The fire branch sets fireDamageDuration to 3, BULLET_NUKE sets lightningDamageDuration to 1.5, and AXE_LEECH_AOE sets it to 4.5, whatever the hero has equipped.

The order makes this worse than a missing bonus. The comment above the chain says that its durations overwrite those set by the weaponSpecial switch. MAX_FIRE_EFFECT_DURATION is 2, so with a primary value of 100 an ordinary fire hit probably burns for 4, while a power projectile of the same hero burns for 3. If such a projectile also carries the fire special, the longer time is replaced by the shorter one. With c applied in both places, the power's time is the longer one again.

The smallest solution would be to multiply the literals in place. For lightning, though, the duration appears three times per branch: as the time itself, as the lower limit of lightningDamageValue and as the argument of ImpactFX. Only the first and the third should stretch, and that is easy to get wrong when it is written out repeatedly. BULLET_NUKE, AXE_LEECH_AOE and DRONE_NUKE all follow this pattern and, apart from the energy that AXE_LEECH_AOE also gives the squad, differ only in their numbers. One helper that takes the normal duration, the stretch, the damage and the stun therefore states the rule once. The fire branch occurs only once, so I keep it inline.

I considered keeping the larger of the running and the new duration instead of applying c. That would protect an extended weapon fire from being cut short, but the extender would still do nothing for the power itself. It would also change results for players without the improvement, because an old effect with more time left would survive a new hit. Multiplying by c changes nothing when c is 1.

The lower limit of the lightning value needs a decision. For AXE_LEECH_AOE it is 4.5 today, the same number as the duration. If I derived it from the stretched time, a weak hit would gain damage per second as well as time, and the extender is about time. So the limit stays at the normal duration. The stun passed to hitTime stays unstretched for a similar reason: a longer stun is crowd control, not lasting damage, and 4 is already long. The fleeingTime of 2.5 for the rolling pin is also left alone.

The visual effect has to follow the damage. ImpactFX receives the same literal as the duration today, so stretching only the model would let the flames vanish while the unit is still burning. Both the fire branch and the lightning helper pass the stored duration on to ImpactFX, which keeps the two times equal for any factor.

DRONE_NUKE uses the shared helper too, but with a stretch of 1. The extender sits on a hero's weapon, and the drone's blast isn't fired by that weapon. Passing 1 makes this explicit and doesn't depend on which hero, if any, such a projectile credits. Its results stay the same: duration 1, a value of at least 1, a stun of at least 1.5 and an effect shown for 1. I leave the HELPER_STROKE branch untouched, since a helper gadget is a separate item from the weapon.

Take a RING_OF_FIRE hit with base damage 100, credited to a hero whose extender has a primary value of 50, so c is 1.5. Under the present lines the unit burns for 3 and the effect is shown for 3. Under the new lines both become 4.5, while fireDamageValue is still the larger of its old value and 100. An AXE_LEECH_AOE hit with base damage 100 goes from 4.5 to 6.75, with a value of 25 and a stun of at least 4 in both cases.

The calculation of c moves into a small function beside the other local helpers. It returns 1 when there is no improvement or one of another type, just as the conditional expression does now. The comment with the worked example moves along with it. The comment where c is defined then only has to name the two projectile types that keep their own times, and the comment on the fire branch has to mention the factor.

A test should pin the durations of the four power types both with an extender and without any improvement; the latter must give exactly 3, 3, 1.5 and 4.5. It should also use a weak AXE_LEECH_AOE hit, for instance base damage 4, to show that the value stays at 4.5 while the time grows. A DRONE_NUKE case should confirm a duration of 1. With an extender the comparison should be a float comparison, because the factor is computed with 0.01f.

@@ -64,6 +64,25 @@
     if (Alien* view = ad.unit.Get()) view->CreateImpactFX(s, duration, 1);
 }
 
+// How many times longer than normal the lasting damage of a hero's hit runs. A duration extender
+// with a primary value of 50 gives (50 + 100) * 0.01 = 1.5; any other improvement, or none,
+// gives 1.
+float EffectStretch(const CraftingData* improvement) {
+    if (!improvement || improvement->craftingType != CraftingType::WEAPON_DOT_EXTENDER) return 1;
+    return (improvement->GetPrimaryValue() + 100) * 0.01f;
+}
+
+// The lightning of a power projectile: damage over time, a stun and the visible effect. The
+// stretch lengthens the damage and the effect only. The lower limit of the damage is the normal
+// duration, so a longer effect isn't a stronger one, and a longer stun already running is kept.
+void ElectrifyByPower(AlienData& ad, float duration, float stretch, float damage, float stun) {
+    ad.hasLightningDamage = true;
+    ad.lightningDamageDuration = stretch * duration;
+    ad.lightningDamageValue = std::max(duration, damage);
+    ad.hitTime = std::max(ad.hitTime, stun);
+    ImpactFX(ad, Special::LIGHTNING, ad.lightningDamageDuration);
+}
+
 }  // namespace
 
 // Dummies lose a flat 250 and stop at 0, so a push of 400 becomes 150 and shields or rage don't
@@ -142,11 +161,9 @@
 
         const HeroData* firing = sq && hero != HeroID::NONE ? sq->GetSquadDataByID(hero) : nullptr;
         const CraftingData* improvement = firing ? firing->weaponImprovementData : nullptr;
-        // Stretches the duration of the lasting effects below: a primary value of 50 gives (50 +
-        // 100) * 0.01 = 1.5 times the normal time.
-        const float c = improvement && improvement->craftingType == CraftingType::WEAPON_DOT_EXTENDER
-                            ? (improvement->GetPrimaryValue() + 100) * 0.01f
-                            : 1.0f;
+        // Stretches the fire, acid and lightning set below, both by the weapon's special and by
+        // the power projectiles. HELPER_STROKE and DRONE_NUKE keep their own times.
+        const float c = EffectStretch(improvement);
 
         const float k = hero == HeroID::DAUGHTER ? WeaponData::AXE_ELEMENTAL_MULTIPLIER : 1.0f;
         // Lasting damage starts from the projectile's base damage, not from d, so rage and shields
@@ -219,30 +236,23 @@
         // The special projectiles; at most one applies.
         const PT pt = pd.pType;
         // This chain runs after the weaponSpecial switch, so durations set here overwrite those
-        // set there. Both types burn for 3, but only the rolling pin makes units flee.
+        // set there. Both types burn for 3, or longer with a duration extender, but only the
+        // rolling pin makes units flee.
         if (pt == PT::ROLLING_PIN_MASS_PANIC || pt == PT::RING_OF_FIRE) {
             if (pt == PT::ROLLING_PIN_MASS_PANIC && panicable) fleeingTime = 2.5f;
             hasFireDamage = true;
-            fireDamageDuration = 3;
+            fireDamageDuration = c * 3;
             fireDamageValue = std::max(fireDamageValue, pd.baseDamage);
-            ImpactFX(*this, Special::FIRE, 3);
+            ImpactFX(*this, Special::FIRE, fireDamageDuration);
         } else if (pt == PT::BULLET_PANIC) {
             if (panicable) fleeingTime = 1.5f;
         } else if (pt == PT::BULLET_NUKE) {
             // With base damage 100 the lightning value is 67; 1.5 is the minimum. This stun
             // neither checks nor starts the immunity, so it also works right after a lightning
             // hit.
-            hasLightningDamage = true;
-            lightningDamageDuration = 1.5f;
-            lightningDamageValue = std::max(1.5f, 0.67f * pd.baseDamage);
-            hitTime = std::max(hitTime, 1.5f);
-            ImpactFX(*this, Special::LIGHTNING, 1.5f);
+            ElectrifyByPower(*this, 1.5f, c, 0.67f * pd.baseDamage, 1.5f);
         } else if (pt == PT::AXE_LEECH_AOE) {
-            hasLightningDamage = true;
-            lightningDamageDuration = 4.5f;
-            lightningDamageValue = std::max(4.5f, 0.25f * pd.baseDamage);
-            hitTime = std::max(hitTime, 4.0f);
-            ImpactFX(*this, Special::LIGHTNING, 4.5f);
+            ElectrifyByPower(*this, 4.5f, c, 0.25f * pd.baseDamage, 4.0f);
             if (sq) sq->EnergizeAllPlayers(WeaponData::LEECH_ENERGY_PERCENTAGE, true);
         } else if (pt == PT::HELPER_STROKE) {
             // Follows the lightning case, including its shared stun immunity, but leaves out crit
@@ -257,11 +267,8 @@
             }
             Play(SFX::IMPACT_LIGHTNING);
         } else if (pt == PT::DRONE_NUKE) {
-            hasLightningDamage = true;
-            lightningDamageDuration = 1;
-            lightningDamageValue = std::max(1.0f, pd.baseDamage);
-            hitTime = std::max(hitTime, 1.5f);
-            ImpactFX(*this, Special::LIGHTNING, 1);
+            // The extender belongs to a hero's weapon, so the drone's blast is never stretched.
+            ElectrifyByPower(*this, 1, 1, pd.baseDamage, 1.5f);
         }
 
         squadAttracted = true;
